When an element is measured on two channels of a sample, the interference report is wrong for the second channel. The element's own lines are reported as interference with themselves at 100 wt%, because they are matched to the first channel. All channels of the analysed element should count as that one element: its own lines never appear on the peak, and off the peak they are weighted at the analysed channel's concentration. The rules of the estimate are also tangled together in the loop of Interf2Calculate and should be separated. Reports for samples without repeated elements must stay the same.

Interf2Calculate decides whether a database line belongs to the analysed channel by comparing channel numbers. It calls IPOS1 with the line's symbol and gets k, the first channel that carries that symbol. On the peak it drops the line when k equals i, the analysed channel. That is a sound test only while each element occupies exactly one channel.

Nothing in this code prevents an element from occupying two channels, and a run probably does so whenever two spectrometers count the same line together. If the analysed channel is the second of the pair, IPOS1 still returns the first one. Then k differs from i, the test fails to recognise the element's own lines, and they go on to be weighted as if they came from a foreign element.

Interf2LoadElement makes the effect as bad as it can be. It gives the analysed channel 0.1 wt% and every other channel 100 wt%, again by channel number. The first channel of the same element therefore gets 100, and that is exactly the concentration the calculation picks up through k.

Take iron ka on channels 1 and 2, with the report asked for channel 2 on the peak, and a database line of intensity 150 at the analysed wavelength. The analysed intensity is 150 times 0.1 over 100, which is 0.15. The line is weighted with the percentage of channel 1, so it counts as 150 with an overlap of 1. The report then claims an interference of 100000 percent of iron on iron. The same request for channel 1 drops the line, so the answer depends on the order of the channels.

Off the peak, an element's own lines are meant to count, because they disturb the background, but at the analysed concentration. With the off-peak position two widths from the line, the overlap is about 0.135. For channel 1 that gives about 13.5 percent. For channel 2 the line is weighted at 100 wt% and the result is about 13500 percent, for the same element and the same geometry.

The cause is one confusion in two functions: both identify an element by its channel. I want both to identify it by its symbol. MiscStringsAreSame from base/text.h compares trimmed and without regard to case, which is also how IPOS1 is documented to compare, so the two ways of matching a symbol agree.

In Interf2LoadElement the loop gives 0.1 to every channel whose symbol matches that of the requested channel, and 100 to the rest. The requested channel always matches itself, so it keeps its 0.1, and in a sample without repeated elements every other channel keeps its 100. This still happens on the working copy, after the guarded read of Motor[chan] has already refused a channel number outside the array.

In the calculation I put the decision into a small function, InterferingChannel, that returns the channel whose concentration weights a line, or 0 when the line does not count. If the symbol is that of the analysed channel, it returns 0 on the peak and the analysed channel itself off the peak. Otherwise it returns what IPOS1 finds, which is 0 for an element absent from the sample.

Returning the analysed channel off the peak matters for direct calls of Interf2Calculate, which use the percentages the sample already holds. If the two channels of an element hold different values there, the own line and the analysed intensity should rest on the same one. Correcting only the concentrations in Interf2LoadElement would miss that, and it would still leave the element's own lines in the on-peak report at 100 percent.

I also considered making IPOS1 skip ahead to the analysed channel, or searching from the end. Neither is right: the first is a shared search whose contract is to return the first match, and the second only moves the fault to the other channel of the pair. The question is whether two symbols name the same element, so asking exactly that is clearer than adjusting a position.

The loop body is hard to check at present because it mixes this decision with the choice of position, the peak width, the analysed intensity and the order suppression. I will give each of these a function in the anonymous namespace, with its explanation beside it. The analysed intensity and the width go next to the constants they use, and the loop is left with the sequence of steps. Only this file needs them, so the header stays as it is.

The arithmetic must not drift while it moves. The width keeps its exponent of 1.1 and its test for a finite, positive value, and a bad spacing still raises kInvalidCall inside the RunTimeGuard titled Interf2Calculate. A setting of 0.5 still gives 0.05 on LiF. The analysed intensity keeps its 0.1 fallback, and orders above the first are still divided by the discrimination raised to the order minus one.

An element with a different line on each channel, say ka on one and la on the other, follows the same rule: on the peak, none of its own lines are interference. That agrees with the way a single channel is treated today, where every line of its element is dropped and not just the analysed one. A foreign element on two channels still takes the percentage of its first channel, as now, which makes no difference in the worst case because both hold 100.

A test should use a sample with one element on channels 1 and 2 at equal positions and crystals, and ask for each channel in turn. On the peak, neither report should name that element, while a foreign line in the window should still be listed. At an off-peak position both channels should give the same percentage for the element's own line. The existing requests for channel 1 in modes 0 and 1 should keep passing, because for a sample without repeated elements each line finds the same channel and concentration as before.

@@ -5,7 +5,8 @@
  * position becomes a wavelength, the line database is loaded for a window around it, and each line
  * found is weighted by concentration, Gaussian overlap and diffraction order, then compared with
  * the analysed line. The database load goes through the shared XrayLines and XrayWindow objects,
- * so a calculation replaces the line list they held.
+ * so a calculation replaces the line list they held. An element measured on several channels is one
+ * element here: channels are matched by symbol, so its lines never count as those of another.
  */
 #include "physics/interference.h"
 
@@ -33,12 +34,54 @@
 // on the scale of the line database.
 constexpr float kAnalysedIntensity[7] = {0, 150, 15, 100, 25, 200, 100};
 
+// The intensity that interfering lines are compared with: the analysed line at its concentration.
+// A line number without an intensity or a concentration of zero gives 0.1, which keeps the
+// division by the result defined.
+float AnalysedIntensity(int chan, const SampleRecord& sample) {
+    const int line = sample.XrayLineNumber[chan];
+    const float analysed = (line >= 1 && line <= 6 ? kAnalysedIntensity[line] : 0) * sample.ElmPercent[chan] / 100;
+    return analysed <= 0 ? 0.1f : analysed;
+}
+
 // 2d of LiF (200) in angstroms, as the crystal table gives it: the peak width
 // setting is the width of a peak on LiF, and the width on another crystal
 // grows with its spacing.
 constexpr float kLiF2d = 4.0267f;
 
+// The peak width on a crystal of spacing `twoD`. A setting of 0.5 gives a width of 0.05 on LiF, and
+// about 0.107 on a crystal of twice its spacing (2 to the power 1.1 is 2.14). A spacing of zero or
+// below is stopped here, before it reaches the overlap.
+float PeakWidthOnCrystal(float peakWidth, float twoD) {
+    const double width = peakWidth / 10.0 * std::pow(twoD / kLiF2d, 1.1);
+    if (!std::isfinite(width) || !(width > 0)) ThrowRunTimeError(kInvalidCall);
+    return static_cast<float>(width);
+}
+
 std::string Right(std::string_view text, std::size_t width) { return FormatText(text, std::string(width, '@')); }
+
+// The spectrometer position a mode asks about. Any mode other than 0 or 1 is taken as the low
+// off-peak position.
+float ChannelPosition(int mode, int chan, const SampleRecord& sample) {
+    if (mode == 0) return sample.OnPeak[chan];
+    return mode == 1 ? sample.HiPeak[chan] : sample.LoPeak[chan];
+}
+
+// The channel whose concentration weights a line of element `symbol` at channel `chan`, or 0 when
+// the line does not count. Lines of elements absent from the sample are dropped. The analysed
+// element's own lines are dropped only on the peak; at an off-peak position they count as
+// interference with the background, at the concentration of `chan` itself.
+int InterferingChannel(int mode, int chan, std::string_view symbol, const SampleRecord& sample) {
+    if (MiscStringsAreSame(symbol, sample.Symbol[chan])) return mode == 0 ? 0 : chan;
+    return IPOS1(sample.ChannelCount, symbol, sample.Symbol);
+}
+
+// The intensity a line adds at the channel. Pulse-height analysis suppresses each order above the
+// first by another factor of the discrimination.
+float InterferingIntensity(const XrayLineRow& row, float elmPercent, float overlap, float phaDiscrimination) {
+    const float intensity = row.XrayIntensity * elmPercent / 100 * overlap;
+    if (row.XrayOrder <= 1) return intensity;
+    return intensity / std::pow(phaDiscrimination, static_cast<float>(row.XrayOrder - 1));
+}
 
 }  // namespace
 
@@ -61,7 +104,10 @@
     ElementGetData(copy);
     const int motor = RunTimeGuard("Interf2LoadElement", [&] { return copy.Motor[chan]; });
     if (motor == 0) Fail("Interf2LoadElement", "Cannot calculate interferences for a fixed spectrometer element");
-    for (int i = 1; i <= copy.ChannelCount && i <= MAXCHAN; ++i) copy.ElmPercent[i] = i == chan ? 0.1f : 100.0f;
+    // Every channel of the analysed element gets the low concentration, not only the one asked for.
+    for (int i = 1; i <= copy.ChannelCount && i <= MAXCHAN; ++i) {
+        copy.ElmPercent[i] = MiscStringsAreSame(copy.Symbol[i], copy.Symbol[chan]) ? 0.1f : 100.0f;
+    }
     return Interf2Calculate(mode, chan, RunOptions.InterfSearchRange, RunOptions.InterfLifPeakWidth,
                             RunOptions.InterfMinimumOverlap, RunOptions.InterfPHADiscrimination, copy);
 }
@@ -80,8 +126,7 @@
     std::string report;
     for (int i = 1; i <= sample.AnalyzedChannelCount && i <= MAXCHAN; ++i) {
         if (sample.Motor[i] == 0 || Trim(sample.Xray[i]).empty() || (chan != 0 && i != chan)) continue;
-        // Any mode other than 0 or 1 is taken as the low off-peak position.
-        const float position = mode == 0 ? sample.OnPeak[i] : mode == 1 ? sample.HiPeak[i] : sample.LoPeak[i];
+        const float position = ChannelPosition(mode, i, sample);
         const float lambda = XrayConvertSpecAng(1, i, position, sample);
 
         report += kInterferenceCrLf;
@@ -102,32 +147,14 @@
         // Taken as a copy, so the loop below does not depend on the shared window list.
         const std::vector<XrayLineRow> rows = XrayWindow.ListXray.Rows;
 
-        // A setting of 0.5 gives a width of 0.05 on LiF, and about 0.107 on a crystal of twice its
-        // spacing (2 to the power 1.1 is 2.14). A spacing of zero or below is stopped here, before
-        // it reaches the overlap.
-        const float width = RunTimeGuard(title, [&] {
-            const double w = peakWidth / 10.0 * std::pow(sample.Crystal2d[i] / kLiF2d, 1.1);
-            if (!std::isfinite(w) || !(w > 0)) ThrowRunTimeError(kInvalidCall);
-            return static_cast<float>(w);
-        });
-
-        const int line = sample.XrayLineNumber[i];
-        float analysed = (line >= 1 && line <= 6 ? kAnalysedIntensity[line] : 0) * sample.ElmPercent[i] / 100;
-        // Keeps the division below defined when the line number has no intensity or the
-        // concentration is zero.
-        if (analysed <= 0) analysed = 0.1f;
+        const float width = RunTimeGuard(title, [&] { return PeakWidthOnCrystal(peakWidth, sample.Crystal2d[i]); });
+        const float analysed = AnalysedIntensity(i, sample);
 
         for (const XrayLineRow& row : rows) {
-            // Lines of elements absent from the sample are dropped. The channel's own lines are
-            // dropped only on the peak; at an off-peak position they count as interference with
-            // the background.
-            const int k = IPOS1(sample.ChannelCount, row.XraySymbol, sample.Symbol);
-            if (k == 0 || (mode == 0 && k == i)) continue;
-            float interfering = row.XrayIntensity * sample.ElmPercent[k] / 100 *
-                                Interf2GetOverlap(row.XrayLambda, lambda, width);
-            // Pulse-height analysis suppresses each order above the first
-            // by another factor of the discrimination.
-            if (row.XrayOrder > 1) interfering /= std::pow(phaDiscrimination, static_cast<float>(row.XrayOrder - 1));
+            const int k = InterferingChannel(mode, i, row.XraySymbol, sample);
+            if (k == 0) continue;
+            const float overlap = Interf2GetOverlap(row.XrayLambda, lambda, width);
+            const float interfering = InterferingIntensity(row, sample.ElmPercent[k], overlap, phaDiscrimination);
             // An interfering line of intensity 10 at 100 wt%, two widths away, contributes 1.35;
             // against a ka line at 0.1 wt% (0.15) that is about 900 percent.
             const float percent = 100 * interfering / analysed;
